A head file records its head_dim in the metadata as well as in the shapes of its projections, but the parser takes the value from the weights alone. A file whose metadata describes one head while its tensors hold another therefore loads without complaint, and scoring runs on the wrong projections. When the metadata gives a head_dim, loading should check it and refuse the file with the existing "projection shapes don't match" error if it disagrees with the weights or cannot be read as a whole number. Files whose metadata has no head_dim should load as before, and the bytes we write must not change.

The writer puts head_dim into a head file twice: as a decimal string in `__metadata__`, beside the format and the temperature, and as the first dimension of the tensors. The parser uses only the second. After the projection checks it sets `head.head_dim` from `qw.shape[0]`, and nothing compares that number with the metadata. The recorded value is therefore informative to a person who reads the header, but it protects nobody.

The checks that exist compare the tensors only with one another: `k.weight` must have the shape of `q.weight`, and each bias must have as many values as the weight has rows. Four tensors from the wrong export pass this easily, because they are consistent among themselves. The metadata is the one independent statement in the file about which head it should contain, so that is the statement to check.

Take metadata with head_dim "4", both weights of shape [2, 3] and two values in each bias. Under the present lines the shape test passes and the head comes back with head_dim 2 and hidden_size 3. With the check in place, 4 is compared with `qw.shape[0]`, which is 2, and the file is refused. If the metadata says "2", the comparison holds and the same head comes back as today.

I keep the entry optional. A file without head_dim has made no statement that could be wrong, and today it loads, so it should go on loading. An entry that is present but unusable is different: "two", "2x", an empty string, a negative number or null cannot agree with any row count, and ignoring it would bring back the silent acceptance I want to remove. Those are refused as well. An unsigned JSON number is accepted as an equivalent of the string, because its meaning is clear and a hand-made file could easily contain one.

For the error I reuse "projection shapes don't match". The public header lists the texts a reader can return, and I am not changing that header, so a new message would make its list wrong. The existing text also describes the fault fairly: the projections do not have the shape that the file declares. The cost is that the message does not say whether the metadata or another tensor is the odd one out, which I accept.

The comparison goes directly after the existing shape test. At that point `qw.shape` is known to have two dimensions, so indexing its first entry is safe. A file that already fails one of the earlier checks also keeps the error it gets now. I considered comparing before the tensors are read, but the row count is not known until `q.weight` has been read, and the order of errors would change for no benefit.

Reading the string needs the same care as the temperature: skip one leading plus sign, call `std::from_chars`, and insist that the number uses up the whole text. That logic currently sits inline in the temperature code with its own pair of pointers. I would rather move it into a small template, `number_from_text`, and use it for both values than write it a second time. It returns an empty `std::optional` on failure, which needs the `<optional>` include, and each caller then decides what a failure means.

The temperature must behave exactly as before. "+0.5" gives 0.5 under both versions, and "0.5x" ends in "no temperature" under both, because parsing stops before the end of the text. The explicit test for an empty range can go: `std::from_chars` reports an invalid argument for an empty range, so an empty text and a lone "+" still fail. For `std::uint64_t` the same function rejects a minus sign and reports a value that is too large, so neither can be mistaken for a valid row count.

The writer needs no change in output. It already derives both the metadata string and the tensor shapes from `head.head_dim`, so whatever it produces passes the new comparison, including a head_dim of 0. Until now, though, nothing in the program depended on those two agreeing. I want a short comment at that spot, so that nobody later fills the metadata from another source. The model splitting code writes its head files through this function, so those files stay readable.

A test should pin down the disagreeing case, with four mutually consistent tensors and a different head_dim, and expect the existing message. Beside it belong a missing entry that loads, an unreadable string that is refused, and a plain JSON number that agrees. The existing round trip through `pointer_head_bytes` covers the agreeing string. Any hand-built fixtures still have to be checked for a head_dim that does not fit their weights, since such a file loads today and will now be refused.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/io_result.hpp"
@@ -84,6 +85,32 @@
     return out;
 }
 
+// The number that a metadata string holds, or none. The number must use up the whole text: "0.5x"
+// stops before the end and is refused, as is an empty text or a lone "+".
+template <class T>
+std::optional<T> number_from_text(std::string_view text) {
+    // std::from_chars takes no leading plus sign, so one is skipped here.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Whether the head_dim given in the metadata, if there is one, is the number of rows the weights
+// have. A file without the entry states nothing that could be wrong. An entry that cannot be read
+// as an unsigned integer agrees with no row count.
+bool stated_head_dim_agrees(const Json& meta, std::uint64_t rows) {
+    const auto it = meta.find("head_dim");
+    if (it == meta.end()) return true;
+    // The writer stores a string; a plain JSON number says the same thing.
+    if (it->is_number_unsigned()) return it->get<std::uint64_t>() == rows;
+    if (!it->is_string()) return false;
+    const auto stated = number_from_text<std::uint64_t>(it->get_ref<const std::string&>());
+    return stated && *stated == rows;
+}
+
 void put_u64(std::string& out, std::uint64_t v) { out.append(reinterpret_cast<const char*>(&v), 8); }
 
 void put_floats(std::string& out, const std::vector<float>& values) {
@@ -131,15 +158,9 @@
     PointerHead head;
     const auto temp = meta->find("temperature");
     if (temp == meta->end() || !temp->is_string()) return head_error("no temperature");
-    const std::string& temp_text = temp->get_ref<const std::string&>();
-    const char* first = temp_text.data();
-    const char* last = first + temp_text.size();
-    // std::from_chars takes no leading plus sign, so one is skipped here.
-    if (first != last && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, head.temperature);
-    // The number must use up the whole text: "0.5x" stops before last and is refused, as is an
-    // empty text or a lone "+".
-    if (ec != std::errc() || end != last || first == last) return head_error("no temperature");
+    const auto temperature = number_from_text<float>(temp->get_ref<const std::string&>());
+    if (!temperature) return head_error("no temperature");
+    head.temperature = *temperature;
 
     std::vector<HeadTensor> tensors;
     // The references taken after the loop rely on this order: both weights, then both biases.
@@ -154,6 +175,9 @@
     if (qw.shape.size() != 2 || kw.shape != qw.shape || qb.values.size() != qw.shape[0] ||
         kb.values.size() != qw.shape[0])
         return head_error("projection shapes don't match");
+    // Four tensors can agree with one another and still not be the head that the metadata
+    // describes. This is checked last, so that a file with another fault keeps that fault's error.
+    if (!stated_head_dim_agrees(*meta, qw.shape[0])) return head_error("projection shapes don't match");
     head.head_dim = qw.shape[0];
     head.hidden_size = qw.shape[1];
     head.q_weight = std::move(qw.values);
@@ -212,6 +236,8 @@
     // Data order: k.bias, k.weight, q.bias, q.weight.
     const std::uint64_t kb = 0, kw = kb + bias_bytes, qb = kw + weight_bytes, qw = qb + bias_bytes,
                         end = qw + weight_bytes;
+    // The parser compares the metadata's head_dim with the rows of the weights, so the metadata and
+    // the shapes below must both take it from head.head_dim.
     std::string header = "{\"__metadata__\":{\"format\":\"tirn-pointer-head/1\",\"head_dim\":\"" +
                          std::to_string(head.head_dim) + "\",\"temperature\":\"" +
                          shortest_float_text(head.temperature) + "\"},";
